Two model loader tests, the one over broken files and the one for the mesh library, each spell out the same steps to check that a load fails with a `ModelError`: run it, fail if it returns, and check the message. That rule should stand once, so the two tests cannot drift apart. What they accept and reject must stay as it is.

Two tests check the same thing with the same code. `ABrokenFileIsAOneLineErrorNamingIt` calls `ParseModel` inside a `try`, calls `ADD_FAILURE() << "loaded"` if the call returns, and passes `error.what()` to `ExpectOneLine` when a `ModelError` arrives. The library test ends with the same structure around `meshes.LoadModel`. Only the call, the label and the expected reason differ. The `ADD_FAILURE` is the easy part to forget: without it, a load that wrongly succeeds would pass silently, and each copy has to get that right for itself.

I put the structure into one function template, `ExpectModelError`, which takes the load as a callable together with the label and the reason. It stands right after `ExpectOneLine` and calls it, so the message check stays a function of its own and does not change. `EXPECT_THROW` looks like the shorter way, but it checks only the type of the exception and gives no access to the message, which is what both tests are about. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The type of exception that is caught matters. Both handlers name `ModelError` only, so a `std::logic_error`, for example, escapes the test body and GoogleTest reports the test as failed. The helper has the same single handler, so that still happens, and in the loop the remaining cases are still not run. The comment that explains this in the loop moves to the helper, worded so that it holds for both callers. `SCOPED_TRACE(c.name)` stays in the loop, before the call, so a failure inside the helper still names its case.

The library test also builds `directory_ / "missing.glb"` twice, once for the call and once for the expected label. I keep it in one local, so the path that is loaded and the path that the message must name cannot differ. For a directory `/tmp/x`, both the present lines and the new ones load `/tmp/x/missing.glb` and hand `ExpectOneLine` the label `/tmp/x/missing.glb` with the reason `cannot read`. If `ParseModel` returned normally for some `c.file`, the present lines would record the failure `loaded` and go on to the next case, and the new lines do the same.

One thing does differ when a check fails: the source line reported for `loaded` is now in the helper and not in the test. I accept that, because GoogleTest also prints the name of the failing test, each of the two tests calls the helper from one place, and the loop has its trace. No new test is needed, since these two tests are the helper's only users and exercise its `ModelError` path. A temporary load that succeeds would be a quick way to confirm by hand that the `loaded` failure still fires.

@@ -185,17 +185,23 @@
   EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
+// Runs load, which must throw a ModelError with a message that ExpectOneLine accepts. Only a
+// ModelError is caught. Another kind of exception leaves the calling test and fails it, with the
+// rest of that test not run.
+template <typename Load>
+void ExpectModelError(Load load, const std::string& label, const char* reason) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const ModelError& error) {
+    ExpectOneLine(error.what(), label, reason);
+  }
+}
+
 TEST(ModelLoaderTest, ABrokenFileIsAOneLineErrorNamingIt) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.name);
-    // Only a ModelError is caught. Another kind of exception leaves the loop and fails the test,
-    // with the remaining cases not run.
-    try {
-      ParseModel(c.file, "broken.glb");
-      ADD_FAILURE() << "loaded";
-    } catch (const ModelError& error) {
-      ExpectOneLine(error.what(), "broken.glb", c.reason);
-    }
+    ExpectModelError([&] { ParseModel(c.file, "broken.glb"); }, "broken.glb", c.reason);
   }
 }
 
@@ -251,12 +257,8 @@
   EXPECT_EQ(device.stats().resourcesMade, made);
   // LoadModel reports by throwing what Find turns into an invalid id. Its label is the whole path
   // it was given, not the bare name.
-  try {
-    meshes.LoadModel(directory_ / "missing.glb");
-    ADD_FAILURE() << "loaded";
-  } catch (const ModelError& error) {
-    ExpectOneLine(error.what(), (directory_ / "missing.glb").string(), "cannot read");
-  }
+  const std::filesystem::path missing = directory_ / "missing.glb";
+  ExpectModelError([&] { meshes.LoadModel(missing); }, missing.string(), "cannot read");
 }
 
 }  // namespace
